The float text tests mostly hold the standard library's forms against the C library's forms. On a build where the plain functions already use the C library, such as WebAssembly, that compares one implementation with itself, so a wrong digit or a misread number can pass. The accepted spellings such as "-0" and "2.5E3" are also only checked for success, never for the number they give. Please make the tests check the fixed, general and shortest texts against known results, and check that reading gives back the right double, including the sign of zero.

The weakness is in what these tests use as their reference. The comparison of `tiny` at 1074 decimals, the one in `ShortestAgrees` and the one in `ReadingAgrees` all put a plain function on one side and its `c_library` counterpart on the other. That is a good check while the two are separate implementations. It says only that they agree, though, and not that either result is right.

The header for these functions says that the plain ones use the C library's forms where the standard library has no floating-point `std::to_chars`, which is the case for the WebAssembly build. There, both sides of each comparison probably end up in the same code, so the assertion holds whatever that code returns. If `GeneralChars` wrote "1e-5" instead of "1e-05" on that build, the agreement check would compare the wrong text with itself and pass.

The last loop has a plainer gap. It reads "1.", ".5", "-0", "1e-5" and "2.5E3" into a single `v` and asserts only that both calls return true. The value in `v` is never examined. A reader that took "2.5E3" as 2.5, or "-0" as positive zero, would satisfy every line of that loop. Because `v` is shared and starts at 0, a call that returned true without writing anything would also go unnoticed.

I want a reference that does not come from either implementation. For reading, the best one is already in scope: in `ReadingAgrees` the loop variable `v` is the double that the text was made from. With seventeen significant digits the text identifies that double, so both readings have to return it exactly. One further assertion, `Bits(a)` against `Bits(v)`, covers both readers, because `a` and `b` have just been found equal.

The comparison has to be on bits. `ReadingAgrees` already does this, because 0.0 and -0.0 compare equal as numbers. The same need now arises in three tests, so I move the cast into a small `Bits` helper next to `Fixed` and let its comment carry the explanation. Without it, the long `std::bit_cast<std::uint64_t>` expression would be repeated in every new check.

For the shortest form, reading the text back is a natural property to assert, since the header defines it as the shortest text that reads back as the value. That catches lost digits and a lost sign across all the random values. It does not show that the text is shortest, because a text with too many digits also reads back correctly. So I add a few literal texts as well: 100.0 gives "100", 1e15 gives "1e+15" and 5e-324 gives "5e-324". These cover the choice between fixed and exponent form, and the smallest positive double.

Fixed and general notation at low precision cannot be checked by reading back, because rounding is the point of them. Here I need literal expectations, and I take the values from the start of the list in `Values`. They follow from the printf rules that the header names. For example, 0.5 with precision 0 is an exact tie, so fixed gives "0" by rounding to even, while general treats precision 0 as one significant digit and gives "0.5". Likewise -63.25 with one decimal is a tie and gives "-63.2", and general with one digit gives "-6e+01".

I considered comparing against `snprintf` and `strtod` directly in the test. That would only repeat what the C library forms are documented to use, so on the WebAssembly build it would again compare a library with itself. Literal texts and the original doubles do not depend on the platform, and they are easy to check by hand. The table also runs both forms, so a failure names the function that is wrong, whichever build it happens on.

In the loop over accepted spellings, each text now carries its expected value, and each reader gets its own variable starting at 42. Take "-0": under the present lines it passes if `v` ends up as 0.0, as -0.0 or untouched. With the new checks only the bits of -0.0 pass. For "2.5E3" both readers must give 2500.0, and for "1e-5" they must give the same double as the literal 1e-5. None of the expected values is 42, so a missing write shows up too.

All existing agreement checks stay, since they still do the main work on builds that have two implementations. `ShortestAgrees` now keeps the first text in a variable so that it can be compared and then read back, and the comparison itself is the same. The additions need no new include, because `<bit>`, `<cstdint>` and `<string>` already supply what they use. They expect only what the header promises, so correct implementations should pass on every build.

@@ -22,6 +22,9 @@
   char buf[1600];
   return std::string(buf, f(buf, buf + sizeof buf, v, precision));
 }
+
+// Comparing the bits also tells 0.0 from -0.0, which compare equal as numbers.
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // Random doubles of every magnitude and sign, and the values the files hold.
 std::vector<double> Values() {
@@ -51,6 +54,31 @@
   EXPECT_EQ(Fixed(FixedChars, tiny, 1074), Fixed(c_library::FixedChars, tiny, 1074));
 }
 
+// Where the standard library lacks these forms, both names run the same code and agree even when
+// it is wrong, so some texts are written out here.
+TEST(FloatChars, FixedAndGeneralKnownTexts) {
+  const struct {
+    double value;
+    int precision;
+    const char* fixed;
+    const char* general;
+  } cases[] = {
+      // 0.5 and -63.25 are exact ties in fixed notation, which go to the even digit.
+      {0.5, 0, "0", "0.5"},
+      {-63.25, 1, "-63.2", "-6e+01"},
+      {-0.0, 2, "-0.00", "-0"},
+      {1523.45, 2, "1523.45", "1.5e+03"},
+      {1e-5, 9, "0.000010000", "1e-05"},
+      {0.1, 17, "0.10000000000000001", "0.10000000000000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fixed(FixedChars, c.value, c.precision), c.fixed);
+    EXPECT_EQ(Fixed(c_library::FixedChars, c.value, c.precision), c.fixed);
+    EXPECT_EQ(Fixed(GeneralChars, c.value, c.precision), c.general);
+    EXPECT_EQ(Fixed(c_library::GeneralChars, c.value, c.precision), c.general);
+  }
+}
+
 TEST(FloatChars, ShortestAgrees) {
   std::vector<double> values = Values();
   for (const double v : {1e15, 1e16, 1e21, 1e22, 123456789012345680.0, 1e-5, 1e-6, 5e-324, 0.3, 100.0,
@@ -58,9 +86,21 @@
     values.push_back(v);
   for (const double v : values) {
     char a[64], b[64];
-    ASSERT_EQ(std::string(a, ShortestChars(a, a + sizeof a, v)),
-              std::string(b, c_library::ShortestChars(b, b + sizeof b, v)))
-        << v;
+    const std::string text(a, ShortestChars(a, a + sizeof a, v));
+    ASSERT_EQ(text, std::string(b, c_library::ShortestChars(b, b + sizeof b, v))) << v;
+    double back = 0;
+    ASSERT_TRUE(ReadDecimal(text, back)) << text;
+    ASSERT_EQ(Bits(back), Bits(v)) << text;
+  }
+  // Reading back does not show that a text is the shortest, so a few are written out.
+  const struct {
+    double value;
+    const char* text;
+  } known[] = {{100.0, "100"}, {1e15, "1e+15"}, {1e-5, "1e-05"}, {5e-324, "5e-324"}};
+  for (const auto& k : known) {
+    EXPECT_EQ(Fixed([](char* first, char* last, double v, int) { return ShortestChars(first, last, v); },
+                    k.value, 0),
+              k.text);
   }
 }
 
@@ -71,8 +111,9 @@
     double a = 0, b = 0;
     ASSERT_TRUE(ReadDecimal(text, a)) << text;
     ASSERT_TRUE(c_library::ReadDecimal(text, b)) << text;
-    // Comparing the bits also tells 0.0 from -0.0, which compare equal as numbers.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << text;
+    ASSERT_EQ(Bits(a), Bits(b)) << text;
+    // The seventeen digits identify the double, so both readings must also give it back.
+    ASSERT_EQ(Bits(a), Bits(v)) << text;
   }
 }
 
@@ -88,10 +129,17 @@
     EXPECT_EQ(a, 42);
     EXPECT_EQ(b, 42);
   }
-  double v = 0;
-  for (const char* t : {"1.", ".5", "-0", "1e-5", "2.5E3"}) {
-    EXPECT_TRUE(ReadDecimal(t, v)) << t;
-    EXPECT_TRUE(c_library::ReadDecimal(t, v)) << t;
+  const struct {
+    const char* text;
+    double value;
+  } accepted[] = {{"1.", 1.0}, {".5", 0.5}, {"-0", -0.0}, {"1e-5", 1e-5}, {"2.5E3", 2500.0}};
+  for (const auto& c : accepted) {
+    // No text here stands for 42, so a value left unwritten shows.
+    double a = 42, b = 42;
+    EXPECT_TRUE(ReadDecimal(c.text, a)) << c.text;
+    EXPECT_TRUE(c_library::ReadDecimal(c.text, b)) << c.text;
+    EXPECT_EQ(Bits(a), Bits(c.value)) << c.text;
+    EXPECT_EQ(Bits(b), Bits(c.value)) << c.text;
   }
 }
 
